A homograph rule can only test the word directly following the homograph. In "lead almost always to", a rule looking for "to" with `next` sees "almost" and fails, so the rule author has to list adverbs as well. Rules should accept a condition named `after` that passes over adverbs and negations within a short reach and tests the word found there. `next` must keep its meaning.

The `next` condition takes the word at `pos + 1` in lower case, or "</s>" when the slice ends there, and checks it against the rule's values. One adverb after the homograph is enough to hide the word that matters. On the left side the conditions are more forgiving: the file's opening comment says that word classes from `tag()` feed "aux" and "before", and `before` probably passes over adverbs and negations. The right side has no counterpart, so a rule author has to put adverbs into the value list, where they say little about the reading.

Widening `next` itself would be the shorter route, but it would change the outcome of rules that rely on strict adjacency. I therefore want a separate condition, `after`, with a small helper `_right()` that searches forward. It skips the classes ADV, NEG and LY and returns the first remaining word in lower case. Subjects, objects and determiners are not skipped, because directly after a homograph they are useful evidence: a determiner there often points to a verb with an object.

Take the slice "roads lead almost always to", with "lead" at position 1. `next:to` compares "almost" with "to" and is false, and it stays false. With `after:to`, the search passes "almost" and "always", assuming `tag()` classes both as ADV, reaches "to" and holds. Now take "we want to lead ." with "lead" at position 3. At present the name `after` is not recognised, so it falls through to the search of the whole window, and `after:to` is true because of the "to" in front of the homograph. Under the new condition the search stops at "." and the result is false. A rule file that already uses the name `after` would therefore change its meaning, so the shipped rules still have to be checked for it.

Punctuation is not in the skip set, so a comma or full stop ends the search and is itself the word that gets tested. If the slice runs out, or every word within reach is skipped, the helper returns "</s>", the same mark that `next` uses and the mirror of the "<s>" that `_left()` falls back on. I set the reach to 5 words and tie it to `kWindow` with a `static_assert`, because the helper reads from the slice: a longer reach could run off its end in mid-sentence and report "</s>" there by mistake. The opening comment also has to mention `after`, since a change to a word class now affects this condition too.

A test should load a rule with `after:to` and pin down that it holds across two adverbs, while `next:to` on the same sentence does not. Further cases should cover a comma that blocks the search, a homograph at the end of the text matching `after:</s>`, and a "to" that stands only before the homograph and must not match. A run of more than 5 skipped words is worth a case as well, because it yields "</s>" although text follows.

@@ -3,8 +3,8 @@
  * fills the entries, rules and weights and has to run before pronounce(), which only reads them.
  * pronounce() finds the entry under the word itself or under the word without its last character,
  * and _choose() then cuts a slice of the sentence that both the rules and the features work on.
- * Word classes from tag() feed the "aux" and "before" conditions as well as the features, so a
- * change to a class shifts both.
+ * Word classes from tag() feed the "aux", "before" and "after" conditions as well as the features,
+ * so a change to a class shifts both.
  */
 #include "app/engine/g2p/homographs.h"
 
@@ -268,6 +268,24 @@
     return u"<s>"_s;
 }
 
+// "after" looks at most this many words ahead. _right() reads from the slice as _left() does, so
+// its reach must stay within the window too.
+constexpr int kRightReach = 5;
+static_assert(kRightReach <= kWindow, "the sentence slice holds kWindow words after the homograph");
+
+// The nearest word after pos whose tag is not in skip, in lower case. Skipped words use up the
+// reach, and "</s>" is the answer when none is left within it.
+QString _right(const Slice &slice, const QSet<QString> &skip)
+{
+    const int last = std::min(int(slice.words.size()) - 1, slice.pos + kRightReach);
+    for (int i = slice.pos + 1; i <= last; ++i) {
+        const QString &word = slice.words.at(i);
+        if (!skip.contains(Homographs::tag(word)))
+            return word.toLower();
+    }
+    return u"</s>"_s;
+}
+
 bool _holds(const QString &name, const QSet<QString> &values, const Slice &slice, bool joined)
 {
     const int pos = slice.pos;
@@ -288,6 +306,12 @@
     if (name == u"next") {
         const QString next = pos + 1 < slice.words.size() ? slice.words.at(pos + 1).toLower() : u"</s>"_s;
         return values.contains(next);
+    }
+    if (name == u"after") {
+        // In "lead almost always to", "after" sees "to" from "lead", while "next" stops at
+        // "almost". Punctuation is not skipped, so a comma ends the search.
+        static const QSet<QString> skip = {u"ADV"_s, u"NEG"_s, u"LY"_s};
+        return values.contains(_right(slice, skip));
     }
     // Any other condition name searches the whole window for one of the values. The window
     // includes the word itself.
